In the shape library picture, an outline with depth is shown turned and tilted, but its strokes are drawn in the same colour and weight whether they lie at the front or at the back. A wireframe seen this way is ambiguous: the reader of the docs cannot tell which edges face them. Outlines with depth should show distance, with strokes growing fainter towards the back and nearer strokes drawn over farther ones where they cross. Hues must stay recognisable, and even the farthest stroke must stay readable. Flat outlines should look as they do now.

`DrawShape` builds an outline, asks `HasDepth` whether it has any Z extent worth showing, and passes the answer to `Project`. For a turned outline, `Project` rotates each point about Z, tilts it and returns a `QPointF`. The distance along the line of sight is lost there, because only the two image coordinates leave the function. Everything after that point treats a front edge and a back edge alike.

The result is the classic ambiguity of a wireframe. Each spline gets one pen from `StrokeColour` and goes down as a single polygon or polyline, in the order in which the outline lists its splines. Take the points (1, 0, 0) and (-1, 0, 0). They land at about (0.81, -0.20) and (-0.81, 0.20), and with the default stroke colour both are painted in plain (245, 205, 90). Nothing on the image says that the second one is nearer to the viewer.

The missing number follows from the same rotation. After the turn about Z, image up is (0, cos tilt, sin tilt) and image right is (1, 0, 0), so the direction towards the viewer is their cross product, (0, -sin tilt, cos tilt). Nearness is therefore `p.z * cos(tilt) - y * sin(tilt)`, with `y` the turned coordinate. For (1, 0, 0) that is about -0.38 once the 0.92 shrink is applied, and for (-1, 0, 0) it is about +0.38. A point at (0, 0, 1) comes out at about +0.43, which agrees with a view from above. I let `Project` return a `Point3` whose third component is this value, so the angles stay in one place and the picture and its depth cannot drift apart.

A single shade per spline would be the smallest step, but it is not enough. One closed spline can run round both the front and the back of a shape, and its average distance says nothing useful about either side. The shade has to vary along the stroke, so the unit of drawing becomes a short piece of stroke instead of a spline.

`Interpolate` adds points only inside curved spans and leaves a straight span as one line. An edge that runs from front to back would then still get one flat shade, and it would sort as a whole by its midpoint. I cut each line into pieces of at most 8 pixels, measured on the projected triple including its depth. The three components are a rotation followed by a uniform shrink, so that length is never less than the length on the image. A straight line 1.5 units long measures 1.5 * 0.92 * 74, about 102 pixels, and becomes 13 pieces. Even a line pointing almost straight at the viewer is divided by its depth.

A gradient brush on the pen would also shade a long line smoothly, and it would need fewer draw calls. It does not settle the order in which long lines are painted, though: two edges that cross can have midpoints in the opposite order to their crossing points. Short pieces solve the fading and the overlap with one mechanism, and for a documentation picture the extra calls should not matter.

The pieces of the whole outline are collected before any of them is drawn, because both the order and the scale depend on all splines together. Sorting from far to near gives the painting order, and the first and last pieces then give the range of distances. I use `std::stable_sort` so that pieces at equal distance keep the outline's own order. If the range is zero, dividing by it would be wrong, so such an outline is painted at full strength. An empty list returns at once, which also covers every flat outline.

Fading is a mix between the stroke's colour and the background, not an alpha value. Consecutive pieces overlap at their round caps, and translucent strokes would show a darker dot at each overlap. Opaque colours avoid that, apart from a slight thickening of the antialiased rim. The mix has to know the background, which `DrawLibrary` currently writes as a literal in `image.fill`, so that colour becomes a named constant used by both.

The farthest piece keeps 35% of its colour. On the (52, 54, 58) background, the default (245, 205, 90) falls to (120, 107, 69), which is clearly dimmer yet still legible and still yellowish. The nearest piece keeps the full (245, 205, 90). Since the same mix applies to whatever `StrokeColour` returns, strokes that differ in hue by part keep their hue as they recede.

Closed splines need some care. `Interpolate` does not repeat the first point, and `drawPolygon` has been supplying the closing line. When pieces are gathered by hand, a closed spline has to start at index 0 and join the last point to the first, while an open one starts at index 1. Flat outlines still go through `drawPolygon` and `drawPolyline` with the same coordinates and the same pen settings, so I expect their pixels to stay as they are.

A check on this should look at the image itself. A flat outline's cell should match the present picture exactly. In the cell of a turned outline, strokes at the back should be close to the faded colour and strokes at the front close to the full one, and a closed outline should have no gap where it joins. It is also worth looking at the regenerated picture by eye, since 35% and 8 pixels are judgements about legibility that arithmetic alone does not settle.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 #include "plugin/shapes/outline.h"
@@ -18,6 +19,11 @@
 // kCaption high at the foot of its cell.
 constexpr int kColumns = 8, kCellWidth = 190, kCellHeight = 208, kRadius = 74, kCaption = 26, kMargin = 10;
 
+// Strokes of a turned outline fade towards the background with distance. The farthest keeps
+// kFarStrength of its colour; the shade changes in steps of at most kPieceLength pixels.
+constexpr float kFarStrength = 0.35f, kPieceLength = 8;
+const QColor kBackground(52, 54, 58);
+
 // Anything with depth is shown from above at an angle.
 bool HasDepth(const Outline& outline) {
   // An empty outline, or one whose Z extent is at most 1e-4, counts as flat.
@@ -25,14 +31,18 @@
   return !box.IsEmpty() && box.max.z - box.min.z > 1e-4f;
 }
 
-QPointF Project(const Point3& p, bool turned) {
+// The result's X runs right and its Y down the image; its Z grows towards the viewer. All three are
+// in outline units.
+Point3 Project(const Point3& p, bool turned) {
   // Flat outlines keep X and Y, with Y negated because image rows grow downward.
-  if (!turned) return {p.x, -p.y};
+  if (!turned) return {p.x, -p.y, 0};
   // Others are turned 28 degrees about Z, tilted 62 degrees so that Z shows as height, and shrunk
   // to 92% of their size: (1,0,0) becomes about (0.81, -0.20).
   const float turn = 28 * corvanta::kDegToRad, tilt = 62 * corvanta::kDegToRad, fit = 0.92f;
   const float x = p.x * std::cos(turn) - p.y * std::sin(turn), y = p.x * std::sin(turn) + p.y * std::cos(turn);
-  return {x * fit, -(y * std::cos(tilt) + p.z * std::sin(tilt)) * fit};
+  // The viewer looks from above and from the side of negative y, so (0,0,1) is nearer than the origin.
+  return {x * fit, -(y * std::cos(tilt) + p.z * std::sin(tilt)) * fit,
+          (p.z * std::cos(tilt) - y * std::sin(tilt)) * fit};
 }
 
 QColor StrokeColour(int type, int part) {
@@ -42,6 +52,46 @@
   if (type == static_cast<int>(ShapeType::AxisTripod)) return axes[part];
   if (type == static_cast<int>(ShapeType::IKFK) && part == 1) return {120, 105, 60};
   return {245, 205, 90};
+}
+
+QPen StrokePen(const QColor& colour) { return QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Mixes the colour with the background: a strength of 1 gives the colour itself, 0 the background.
+// The result is opaque, so that pieces may overlap at their ends.
+QColor Faded(const QColor& colour, float strength) {
+  const auto mix = [strength](int from, int to) { return from + qRound((to - from) * strength); };
+  return {mix(kBackground.red(), colour.red()), mix(kBackground.green(), colour.green()),
+          mix(kBackground.blue(), colour.blue())};
+}
+
+// A short part of a stroke, in pixels, and how near its middle lies to the viewer.
+struct Piece {
+  QPointF from, to;
+  float nearness;
+  QColor colour;
+};
+
+// Cuts the line between two projected points into pieces. The length includes the depth, so a line
+// that points at the viewer is cut as well.
+void AddPieces(const Point3& a, const Point3& b, const QColor& colour, std::vector<Piece>& pieces) {
+  const int count = std::max(1, static_cast<int>(std::ceil(Length(b - a) * kRadius / kPieceLength)));
+  for (int i = 0; i < count; ++i) {
+    const Point3 from = Lerp(a, b, static_cast<float>(i) / count), to = Lerp(a, b, static_cast<float>(i + 1) / count);
+    pieces.push_back({QPointF(from.x, from.y) * kRadius, QPointF(to.x, to.y) * kRadius, (from.z + to.z) / 2, colour});
+  }
+}
+
+// Draws from far to near, so that near strokes cover far ones where they cross.
+void DrawPieces(QPainter& painter, std::vector<Piece>& pieces) {
+  if (pieces.empty()) return;
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.nearness < b.nearness; });
+  const float farthest = pieces.front().nearness, range = pieces.back().nearness - farthest;
+  for (const Piece& piece : pieces) {
+    const float share = range > 0 ? (piece.nearness - farthest) / range : 1;
+    painter.setPen(StrokePen(Faded(piece.colour, kFarStrength + (1 - kFarStrength) * share)));
+    painter.drawLine(piece.from, piece.to);
+  }
 }
 
 void DrawShape(QPainter& painter, int type) {
@@ -54,22 +104,32 @@
   BuildOutline(in, outline);
   const bool turned = HasDepth(outline);
   std::vector<Point3> points;
+  std::vector<Piece> pieces;
   for (const Spline& spline : outline) {
     points.clear();
     Interpolate(spline, 6, points);
+    for (Point3& p : points) p = Project(p, turned);
+    const QColor colour = StrokeColour(type, spline.part);
+    // Closed splines are drawn joined back to their first point; open ones are not.
+    if (turned) {
+      for (size_t i = spline.closed ? 0 : 1; i < points.size(); ++i)
+        AddPieces(points[i ? i - 1 : points.size() - 1], points[i], colour, pieces);
+      continue;
+    }
     QPolygonF line;
-    for (const Point3& p : points) line << Project(p, turned) * kRadius;
-    painter.setPen(QPen(StrokeColour(type, spline.part), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Closed splines are drawn joined back to their first point; open ones are not.
+    for (const Point3& p : points) line << QPointF(p.x, p.y) * kRadius;
+    painter.setPen(StrokePen(colour));
     spline.closed ? painter.drawPolygon(line) : painter.drawPolyline(line);
   }
+  // Waits for all splines, because they share one order and one range of distances.
+  DrawPieces(painter, pieces);
 }
 
 QImage DrawLibrary() {
   // Rows round up: with 20 types and 8 columns, (20 + 7) / 8 gives 3 rows.
   const int rows = (kShapeTypeCount + kColumns - 1) / kColumns;
   QImage image(kColumns * kCellWidth + 2 * kMargin, rows * kCellHeight + 2 * kMargin, QImage::Format_RGB32);
-  image.fill(QColor(52, 54, 58));
+  image.fill(kBackground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font("DejaVu Sans");
